The tests for the classic model's mean node and Lilith let several plausible mistakes through. Lilith's shift from the orbit onto the ecliptic is judged by its size alone, so a projection in the wrong direction passes. The answers of ClassicExtraPoints are compared with the formulas at J2000.0 only, where days and centuries are both zero. Lilith's speed is compared with its own longitude but with no known period. Tighten the tests so that they cover the shift's direction, Lilith's period, and the model's answers and refusals across the births it takes, 1901 to 2050.

The Lilith geometry test computes shift, the difference between the projected longitude and the orbital one, and passes it through std::fabs before using it. The variable worst collects the absolute value, and the check near the node and 90 degrees from it also takes the absolute value. Projecting from the orbit onto the ecliptic multiplies the tangent of the arc from the node by cos(i). Dividing by cos(i) instead, which is the projection the wrong way round, gives shifts of the same maximum size and with the same zeros. The sign is the only thing that separates the two, and it is thrown away.

The classic model test has a similar blind spot. It sets daysSinceJ2000 to 0 and expects exactly meanLunarNode(0.0) and meanLunarApogee(0.0). At that instant the days and the Julian centuries are the same number, so a model that handed days to a function expecting centuries would still answer correctly. The formulas can be right and the tests green while every real birth gets a wrong node.

The speed test compares each speed with a difference of longitudes two hours apart, which proves that the two are consistent with each other. For the node there is also an outside figure, the period of 6798.4 days. Lilith has no such figure, so a wrong rate in its longitude would carry over into its speed and the comparison would still hold.

For the direction I compute the expected shift independently. With u the arc from the node along the orbit, the arc on the ecliptic is atan2(cos(i) sin(u), cos(u)), and the shift is the signed difference between that and u. I prefer this to a bare sign check per quadrant, because a sign check needs exceptions around the zeros, whereas the closed form holds for any u. At u = 45 degrees it gives about -0.1157 degrees, and at 135 degrees about +0.1157. Today a result of +0.1157 at 45 degrees contributes the same value to worst as the correct one; against the signed expectation it misses by about 0.23 degrees.

The tolerance for that comparison is 1e-3 degrees. The helper uses an inclination of 5.145 degrees, and the implementation may well carry more digits or a slightly different value. A change of a few thousandths of a degree in the inclination alters the shift by less than 2e-4 degrees, so 1e-3 absorbs it, while an error of direction is more than a hundred times larger at its peak. The existing absolute checks stay as they are, since they are tighter near the zeros.

For Lilith's period I use 3231.5 days, the counterpart of the node's figure. The margin has to be wider than the node's 0.1%. The projection speeds up and slows down the motion along the ecliptic by about 0.4% of the rate measured from the node, which is roughly 0.164 degrees a day. That is up to 0.00066 degrees a day on a mean speed of 0.1114, or about 0.6%, and the nutation adds less than 0.02%. A margin of 0.7%, which is 22.6 days, therefore admits the real variation, and it also fails if the speed has the wrong sign.

For the model's answers I walk from -36159.5 to at most 18627.5 days, the start of 1901 to the end of 2050, in steps of 97.3 days. At the first date the correct argument is about -0.99 centuries, so passing -36159.5 by mistake would put the node somewhere unrelated. The longitudes are compared through signedArc to 1e-9 degrees, which tolerates a different order of rounding in the conversion and is indifferent to the wrap at 360. The speeds are compared to the same tolerance. PointPosition documents its longitude as 0 <= x < 360, so the same walk is a good place to check that range.

BirthInstant carries both daysSinceJ2000 and julianCenturies. The model probably reads the first, but the test should not depend on that choice, so a small helper fills in both counts for the same moment. The J2000.0 test uses it too and keeps its exact comparisons, because 0 divided by 36525 is still 0. The constant for the days in a century then also replaces the literal in the definition of Hour, with no change in its value.

The refusals belong in the same walk. ClassicExtraPoints refuses Chiron and the true node because of the model and not because of the date, so the sentences should be the same at any birth, and the mean points should come with the Formulas source and an empty refusal. I stream the days into each message, so that a failure names the date where the model departs from the formulas.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr double ArcSecond = 1.0 / 3600.0;
+constexpr double DaysPerCentury = 36525.0;
+constexpr double LunarInclination = 5.145;  // degrees, the Moon's mean orbit to the ecliptic
+
+// How far, in degrees, an arc counted from the node along the orbit moves when it is brought
+// onto the ecliptic: tan(on the ecliptic) = cos(i) tan(along the orbit), so it shrinks in the
+// first 90 degrees from the node and grows in the next 90.
+double projectionShift(double fromNode) {
+    const double u = fromNode * DegToRad;
+    const double cosInclination = std::cos(LunarInclination * DegToRad);
+    const double projected = std::atan2(cosInclination * std::sin(u), std::cos(u)) / DegToRad;
+    return signedArc(projected - fromNode);
+}
+
+// The instant `days` days from J2000.0, in both of the counts a model may read.
+BirthInstant instantAt(double days) {
+    BirthInstant instant;
+    instant.daysSinceJ2000 = days;
+    instant.julianCenturies = days / DaysPerCentury;
+    return instant;
+}
 
 TEST(MeanLunarPoints, MatchMeeussWorkedExamples) {
     // Example 22.a (1987 April 10, 0h TD, T = -0.127296372348): the node's mean longitude
@@ -41,6 +61,8 @@
         worst = std::max(worst, std::fabs(shift));
         const double fromNode = wrapDegrees(meanApogeeOrbitalLongitude(t) -
                                             (meanLunarNode(t).longitude - nutationInLongitude(t)));
+        // A projection the wrong way round has shifts of the same size and the opposite sign.
+        EXPECT_NEAR(shift, projectionShift(fromNode), 1e-3) << t;
         if (std::fabs(std::remainder(fromNode, 90.0)) < 0.05) {
             EXPECT_LT(std::fabs(shift), 2e-4) << t;
         }
@@ -53,9 +75,12 @@
     // The node regresses once in 6798.4 days (18.61 years, the Moon's nodal period), to 0.1%.
     // Each speed against its own longitude an hour either side, to 1e-7 degrees a day: the
     // nutation's rate (up to 1.7e-5) included.
-    constexpr double Hour = 1.0 / 24.0 / 36525.0;  // Julian centuries
+    // The apogee advances once in 3231.5 days (8.85 years), to 0.7%: on the ecliptic it runs up
+    // to 0.6% faster or slower than along the orbit.
+    constexpr double Hour = 1.0 / 24.0 / DaysPerCentury;  // Julian centuries
     for (double t = -0.99; t <= 0.51; t += 0.0513) {
         EXPECT_NEAR(360.0 / meanLunarNode(t).speed, -6798.4, 6.8) << t;
+        EXPECT_NEAR(360.0 / meanLunarApogee(t).speed, 3231.5, 22.6) << t;
         for (const auto point : {&meanLunarNode, &meanLunarApogee}) {
             const double rate =
                 signedArc(point(t + Hour).longitude - point(t - Hour).longitude) / (2.0 / 24.0);
@@ -65,8 +90,7 @@
 }
 
 TEST(ClassicExtraPoints, AnswerTheMeanPointsAndRefuseTheOthers) {
-    BirthInstant instant;
-    instant.daysSinceJ2000 = 0;
+    const BirthInstant instant = instantAt(0.0);
     const ClassicExtraPoints classic;
     const ExtraPointAnswer node = classic.point(ExtraPoint::MeanNode, instant);
     ASSERT_TRUE(node.position);
@@ -81,5 +105,34 @@
     EXPECT_EQ(trueNode.refusal, TrueNodePreciseOnlyText);
 }
 
+TEST(ClassicExtraPoints, FollowTheFormulasAcrossTheYearsOfBirths) {
+    // At J2000.0 the days and the centuries are both 0; only other dates tell them apart. From
+    // the start of 1901 to the end of 2050.
+    const ClassicExtraPoints classic;
+    for (double days = -36159.5; days <= 18627.5; days += 97.3) {
+        const BirthInstant instant = instantAt(days);
+        const double t = days / DaysPerCentury;
+        const auto expectPoint = [&](ExtraPoint which, const PointPosition& expected) {
+            const ExtraPointAnswer answer = classic.point(which, instant);
+            ASSERT_TRUE(answer.position) << days;
+            const PointPosition& found = *answer.position;
+            EXPECT_NEAR(signedArc(found.longitude - expected.longitude), 0.0, 1e-9) << days;
+            EXPECT_NEAR(found.speed, expected.speed, 1e-9) << days;
+            EXPECT_GE(found.longitude, 0.0) << days;
+            EXPECT_LT(found.longitude, 360.0) << days;
+            EXPECT_EQ(answer.source, EphemerisSource::Formulas) << days;
+            EXPECT_TRUE(answer.refusal.empty()) << days;
+        };
+        expectPoint(ExtraPoint::MeanNode, meanLunarNode(t));
+        expectPoint(ExtraPoint::MeanLilith, meanLunarApogee(t));
+        const ExtraPointAnswer chiron = classic.point(ExtraPoint::Chiron, instant);
+        EXPECT_FALSE(chiron.position) << days;
+        EXPECT_EQ(chiron.refusal, ChironPreciseOnlyText) << days;
+        const ExtraPointAnswer trueNode = classic.point(ExtraPoint::TrueNode, instant);
+        EXPECT_FALSE(trueNode.position) << days;
+        EXPECT_EQ(trueNode.refusal, TrueNodePreciseOnlyText) << days;
+    }
+}
+
 }  // namespace
 }  // namespace zodrivel
